Adding a file to the recent list loses another entry once a stored entry carries the largest possible number. The new path is written over that entry, and each later addition of a different path replaces the previous newest one, so the list stops growing and forgets files that still exist. Adding a path should put it first and keep every other numbered entry in its present order, including entries whose file is currently missing. Stores that have not reached the largest number should keep their numbering exactly as today. Other entries' keys may change when the limit is reached.

The last statement of add_to_recent() picks the key for the new path. It normally uses highest + 1, but when highest is INT_MAX it uses INT_MAX itself, because adding one would overflow. The comment above it admits the consequence: the path takes the place of the entry that was there. Avoiding the overflow is right, but the older entry is overwritten by set_string(), and nothing has saved its path first.

The loss also repeats. After one such call the highest number is still INT_MAX, so the next call with a different path overwrites the path that was just added. From then on the list has a single slot for everything new. Ordinary use will hardly count up to that number, but the numbers come from a settings store that outlives the program and can be altered outside it. One entry with an extreme number is enough to put the list into this state until the top entry is cleared.

Take a store where RecentFile22147483647 holds a and RecentFile27 holds b, and suppose that all the files exist. Adding c today writes c over a, so get_recent_files() returns c, b. Adding d then writes d over c, and the list is d, b. With the new code, adding c first moves a to number 2147483646 and then stores c at 2147483647, which gives c, a, b. Adding d moves a to 2147483645 and c to 2147483646, which gives d, c, a, b. The entry numbered 7 keeps its key throughout.

There are two reasonable ways to make room. One is to renumber the whole list from 1, which would make the limit disappear for a long time. The other is to move down only the entries that are in the way. I choose the second, because it rewrites as few stored keys as possible and the new path still goes to INT_MAX, exactly where it goes today. Its price is that later additions at the limit have to move entries again. That is acceptable, since add_to_recent() already walks over the keys on each call and a recent list is probably short.

free_top_number() does the moving. It walks the entries newest first and compares each number with the one it may hold at most: INT_MAX - 1 for the first entry, one less for the second, and so on. It stops at the first entry that already fits, since that entry and the older ones are below every number about to be assigned. Gaps in the numbering therefore absorb the shift, and usually only a short run at the top is touched.

The order of the writes matters, because the target of one entry can be the current key of the next older one. In the second step above, c moves to 2147483646, where a is stored when the step begins. So I move the oldest entry of the run first, which leaves each target vacant by the time it is needed. Each path is written under its new key before the old key is removed, so there is no moment at which a moved path is absent from the store.

Different keys can also mean the same number. parse_int() accepts a sign, so a key ending in +2147483647 should count as INT_MAX just like the plain form. Today such an entry is not overwritten, but it ties with the new path, and the stable sort then leaves their order to get_keys(), so the older one can be listed first. Working on parsed numbers solves this as well: two tied entries receive two different numbers in their listed order, and both end up below the new path.

Adding a path that is already stored needs no special treatment. The loop in add_to_recent() removes the old entry before any room is made, while its number still counts towards highest. If that entry was the only one at INT_MAX, the next entry already fits, nothing moves, and the path is written back to the same number. When highest is below INT_MAX, free_top_number() is not called at all, so the numbering is the same highest + 1 as before.

Both listing and moving need the numbered entries sorted newest first, so I put that into numbered_entries() and let get_recent_files() use it. The helper must not filter out missing files, because an entry whose file is gone should survive the move just like the others. The is_missing() check therefore stays in get_recent_files() and runs after the sort. Filtering a stably sorted sequence gives the same list as filtering first, so the listing itself does not change. Keys without a usable number have no place in the order, and they are left alone.

One consequence concerns get_missing_recent_keys(), which returns keys rather than paths. If a path is added at the limit between gathering those keys and passing them to clear_missing_recent(), a key may by then belong to another entry. The main window gathers the missing keys and clears them itself, probably without adding a file in between, but that is worth checking. I state the restriction in the comment on the function, and the description at the top of the file should mention the move too.

Tests should store existing files at INT_MAX and at a low number, add two more, and expect all four in order with the low key untouched. Another case should put a missing file at INT_MAX and check that it is still reported by get_missing_recent_keys() after an addition. Adding the path at INT_MAX again should leave the other keys as they were. Finally, a store with entries at both INT_MAX and INT_MAX - 1 pins down the order of the moves, because moving the newest first would overwrite its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-file list as numbered keys in the settings store, with no copy in memory.
  * Adding a path gives it a number above the others, and listing sorts by number, newest first.
+ * Once INT_MAX is taken, the entries in the way are moved to lower numbers to make room.
  * Entries whose file is gone are hidden from the list but stay stored until their keys, gathered
  * by get_missing_recent_keys(), are handed to clear_missing_recent(), or the whole list is
  * cleared.
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace prefs {
@@ -29,7 +29,49 @@
     return cell_types::parse_int(QStringView(key).mid(RECENT_PREFIX.size()));
 }
 
+QString entry_key(int number) { return RECENT_PREFIX + QString::number(number); }
+
 bool is_missing(const QString &path) { return path.isEmpty() || !QFileInfo::exists(path); }
+
+struct Entry {
+    int number;
+    QString key;
+    QString path;
+};
+
+// The stored entries with a usable number, newest first, whether or not their files exist.
+// Entries that share a number, as the keys ending in "5" and "+5" do, stay in get_keys() order.
+std::vector<Entry> numbered_entries() {
+    std::vector<Entry> entries;
+    for (const QString &key : get_keys()) {
+        if (!is_recent_key(key))
+            continue;
+        if (const std::optional<int> n = entry_number(key))
+            entries.push_back({*n, key, get_string(key)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.number > b.number; });
+    return entries;
+}
+
+// Leaves no entry at INT_MAX. Entries move down only as far as needed and keep their order; the
+// first gap in the numbers that is wide enough ends the move.
+void free_top_number() {
+    const std::vector<Entry> entries = numbered_entries();
+    int number = INT_MAX - 1;
+    auto it = entries.begin();
+    while (it != entries.end() && it->number > number) {
+        ++it;
+        --number;
+    }
+    // Oldest first, so that the key written to has already been vacated.
+    while (it != entries.begin()) {
+        --it;
+        ++number;
+        set_string(entry_key(number), it->path);
+        remove(it->key);
+    }
+}
 
 // Absolute and normalised by text alone: no symbolic link is resolved, no case changed.
 QString absolute_path(const QString &filepath) {
@@ -60,33 +102,27 @@
         if (const std::optional<int> n = entry_number(key); n && *n > highest)
             highest = *n;
     }
-    // An entry number at the very top of the range cannot grow; the path then takes its place.
-    set_string(RECENT_PREFIX + QString::number(highest == INT_MAX ? highest : highest + 1), path);
+    // An entry number at the very top of the range cannot grow; the others then make room below.
+    if (highest == INT_MAX) {
+        free_top_number();
+        highest = INT_MAX - 1;
+    }
+    set_string(entry_key(highest + 1), path);
 }
 
 QStringList get_recent_files() {
-    std::vector<std::pair<int, QString>> entries;
-    for (const QString &key : get_keys()) {
-        if (!is_recent_key(key))
-            continue;
-        const QString path = get_string(key);
-        const std::optional<int> n = entry_number(key);
-        if (is_missing(path) || !n)
-            continue;
-        entries.emplace_back(*n, path);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList paths;
-    for (const auto &entry : entries)
-        paths << entry.second;
+    for (const Entry &entry : numbered_entries())
+        if (!is_missing(entry.path))
+            paths << entry.path;
     return paths;
 }
 
 QStringList get_non_empty_recent_files() { return get_recent_files(); }
 
 // Returns keys, not paths, and includes entries without a usable number, which get_recent_files()
-// passes over.
+// passes over. The keys are good only until the next add_to_recent(), which may move entries to
+// other keys.
 QStringList get_missing_recent_keys() {
     QStringList missing;
     for (const QString &key : get_keys())
